The KeptCoverage tests repeat the same scaffolding in several forms. The picture size, the noise seed and one curve colour are written out again and again. The whole-picture fill needs a hand-rebuilt Case. Expected pictures are put together differently for whole and partial repaints, and the fallback test copies images and opens its graphics contexts on its own. This hides what each test compares and makes new cases easy to get wrong. Please simplify the setup so that each comparison reads directly, with the same cases, checks and failure messages as today.

The pixel tests here all do one thing: take a noisy background, paint on a copy of it in two ways, and compare the bytes. The present code spells that out differently each time. The clip test goes through paint, which opens its own juce::Graphics on an image that the caller has already copied. The fallback test opens two contexts by hand in bare blocks. A reader has to work out in each place that the two sides start from the same background and differ only in the fill.

The cause is that paint has three jobs. It opens the context, cuts the clip to the repaint's rectangles, and then applies the scale, origin, clips and colour that the editor would use. Because the repaint comes only from the Case, a caller who wants the same setup without the strips has to invent another Case. The clip test does that with a braced list of six positional values, c.name, c.scale, c.origin, an empty repaint, c.colour and 1. Any new field in the struct would have to be threaded through that list, and forgetting it would probably go unnoticed if the field has a default.

The expected picture has the same kind of awkwardness. If c.repaint is empty, expected is simply assigned from whole. Otherwise the test opens another context and, for each rectangle, saves the state, reduces the clip and draws whole. So the rule that no rectangles means the whole picture is written once in paint and a second time in the test body, in two different shapes.

I separate the jobs. A helper called painted takes an image, a list of repaint rectangles and a callback. It copies the image, opens the context, reduces the clip when the list is not empty, runs the callback and returns the copy. What remains of paint becomes prepareAsEditor, which only sets up a context it is given. The empty-list rule then lives in one branch, inside painted.

With that split, the clip test becomes three uses of the same helper. The whole picture is painted with an empty list and g.fillPath. The expected picture is painted through c.repaint with a single drawImageAt of whole. The tested image is painted through c.repaint with kept.fill. The hand-built Case disappears, because the repaint is now an argument of its own and c can be passed unchanged to prepareAsEditor.

I considered keeping paint and giving it a flag for ignoring the repaint. That would remove the rebuilt Case, but not the branch for the expected picture, and the fallback test still could not use it, since its cases set up the context through their own prepare functions. Passing the rectangles to a helper that knows nothing about Case serves both tests.

The expected picture deserves care, because its construction really changes. Today the strips are drawn one at a time, each under its own clip. With painted, the rectangles are gathered into one juce::RectangleList and whole is drawn once through it. The strips are { 12, 20, 31, 70 }, { 50, 5, 9, 120 }, { 90, 40, 57, 33 } and { 150, 0, 40, 200 }, so they cover x from 12 to 43, 50 to 59, 90 to 147 and 150 to 190. They do not overlap, and the union of the clips is the same set of pixels. Even overlapping strips would give the same result, because whole is an opaque RGB image drawn without scaling, and drawing it twice leaves the same bytes.

For a whole-picture case, the present lines make expected the same image as whole. With the new lines, painted receives an empty list, does not touch the clip, and draws whole over the entire copy of the background. Every pixel is replaced by an opaque RGB pixel at the same position, so the bytes match what the assignment gives. The partial repaints already depend on this exact copying, so I am not adding a new assumption about the renderer.

The picture size is the other repetition. The clip test computes width and height from 170 and 130 times c.scale, while the other two tests pass 170, 130 and the seed 7 straight to GuiTest::noiseImage. I introduce a picture rectangle of { 0, 0, 170, 130 } and a helper, noisyPicture, that takes a format and a scale defaulting to 1. At scale 1.25 the products are 212.5 and 162.5, which the casts to int turn into 212 by 162 today. The helper uses the same multiplication and the same casts, so that background stays 212 by 162 with the same seed.

One detail in painted is the lifetime of the juce::Graphics. In paint the context dies when the function returns, before anyone reads the image. If painted returned its copy while the context was still alive, the order of destruction would matter to any renderer that finishes its work late. I therefore keep the context in an inner block, so that it is gone before the return statement. The order of operations on the context also stays: first the clip in device pixels, then the scale and the origin, then the logical clips and the colour. That matters because the repaint is given in device pixels and must be applied before any transform.

In the fallback test, the expected side today is painted directly onto the noise image and the tested side onto a copy of it. With painted, both sides are copies of one constant background. c.prepare still runs first on each side, followed by g.fillPath on one and by kept.fill with its EXPECT_FALSE on the other. I pass an empty list, so the clip is exactly the one each case prepares. This matters for the case that clips by a path, since an additional rectangle would be needless noise there.

The scan-count test does not compare pixels, and it deliberately paints again and again into one image with one KeptCoverage object. Forcing it through painted would add copies that say nothing, so its local fill lambda stays as it is. It only takes its image from noisyPicture and uses picture where it passes { 0, 0, 170, 130 } as the clip. The narrow clip { 30, 0, 20, 130 } keeps its literal, because its position is what makes it another clip. The expected counts remain 1, 1, 2, 3, 4 and 4.

The colour 0xb3e0c070 stands in five rows of the case table, and none of those rows is about the colour. Naming it curveColour makes the rows with a different colour stand out: 0x61ffffff, 0x2e70c0e0 and opaque black. I leave those as literals, because each is used once and is part of what its case varies.

No new case is needed, since the behaviour of KeptCoverage::fill is not in question. What has to hold is that the checks stay as strict as they are: EXPECT_TRUE on kept.fill in both passes, the byte comparison with its pass number and largest difference, the scan count per case, and the fallback's refusal with zero scans. All of these keep their conditions and texts. The kept object is still created outside the pass loop, so the second pass still fills from the calls kept by the first.

@@ -24,7 +24,9 @@
         return outline;
     }
 
+    const juce::Rectangle<int> picture (0, 0, 170, 130);    ///< the whole image at scale 1
     const juce::Rectangle<int> drawing (5, 8, 150, 110);
+    const juce::Colour curveColour (0xb3e0c070);
     const auto ink = [] (const juce::Path& path) { return path.getBounds().getSmallestIntegerContainer().expanded (1); };
 
     struct Case
@@ -39,28 +41,47 @@
 
     const std::vector<juce::Rectangle<int>> strips { { 12, 20, 31, 70 }, { 50, 5, 9, 120 }, { 90, 40, 57, 33 }, { 150, 0, 40, 200 } };
 
-    /** Fills the outline as the editor does: the clip cut to the drawing area and to the
-        outline's ink, through the repaint's rectangles. */
-    void paint (juce::Image& image, const Case& c, const juce::Path& outline, const std::function<void (juce::Graphics&)>& fill)
-    {
-        juce::Graphics g (image);
-
-        if (! c.repaint.empty())
-        {
-            juce::RectangleList<int> area;
-
-            for (const auto& r : c.repaint)
-                area.add (r);
-
-            g.reduceClipRegion (area);
+    /** The background that the tests paint on: the picture at scale, with detail in every pixel. */
+    juce::Image noisyPicture (juce::Image::PixelFormat format, float scale = 1.0f)
+    {
+        return GuiTest::noiseImage (format, (int) (picture.getWidth() * scale), (int) (picture.getHeight() * scale), 7);
+    }
+
+    /** A copy of image with what draw paints on it through the repaint's rectangles (device
+        pixels; none: the whole picture). */
+    juce::Image painted (const juce::Image& image, const std::vector<juce::Rectangle<int>>& repaint,
+                         const std::function<void (juce::Graphics&)>& draw)
+    {
+        auto copy = image.createCopy();
+
+        {
+            juce::Graphics g (copy);
+
+            if (! repaint.empty())
+            {
+                juce::RectangleList<int> area;
+
+                for (const auto& r : repaint)
+                    area.add (r);
+
+                g.reduceClipRegion (area);
+            }
+
+            draw (g);
         }
 
+        return copy;
+    }
+
+    /** Sets g up to fill the outline as the editor does: the case's place and colour, the
+        clip cut to the drawing area and to the outline's ink. */
+    void prepareAsEditor (juce::Graphics& g, const Case& c, const juce::Path& outline)
+    {
         g.addTransform (juce::AffineTransform::scale (c.scale));
         g.setOrigin (c.origin);
         g.reduceClipRegion (drawing);
         g.reduceClipRegion (ink (outline));
         g.setColour (c.colour);
-        fill (g);
     }
 }
 
@@ -69,14 +90,14 @@
 TEST (KeptCoverage, GivesTheWholeFillsPixelsThroughAnyClip)
 {
     const Case cases[] {
-        { "whole picture", 1.0f, {}, {}, juce::Colour (0xb3e0c070) },
-        { "strips", 1.0f, {}, strips, juce::Colour (0xb3e0c070) },
+        { "whole picture", 1.0f, {}, {}, curveColour },
+        { "strips", 1.0f, {}, strips, curveColour },
         { "strips, moved origin", 1.0f, { 3, -2 }, strips, juce::Colour (0x61ffffff) },
-        { "whole picture at 1.25", 1.25f, {}, {}, juce::Colour (0xb3e0c070) },
-        { "strips at 1.25", 1.25f, {}, strips, juce::Colour (0xb3e0c070) },
+        { "whole picture at 1.25", 1.25f, {}, {}, curveColour },
+        { "strips at 1.25", 1.25f, {}, strips, curveColour },
         { "strips at 2", 2.0f, { 1, 1 }, strips, juce::Colour (0x2e70c0e0) },
         { "opaque colour", 1.0f, {}, strips, juce::Colours::black },
-        { "a strip below the curve", 1.0f, {}, { { 60, 100, 30, 20 } }, juce::Colour (0xb3e0c070), 0 },
+        { "a strip below the curve", 1.0f, {}, { { 60, 100, 30, 20 } }, curveColour, 0 },
     };
 
     const auto outline = curveOutline();
@@ -84,38 +105,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto width = (int) (170 * c.scale), height = (int) (130 * c.scale);
-        const auto background = GuiTest::noiseImage (juce::Image::RGB, width, height, 7);
+        const auto background = noisyPicture (juce::Image::RGB, c.scale);
 
         // The fill of the whole picture, then copied into the background where the repaint is.
-        auto whole = background.createCopy();
-        paint (whole, { c.name, c.scale, c.origin, {}, c.colour, 1 }, outline, [&] (juce::Graphics& g) { g.fillPath (outline); });
-
-        auto expected = background.createCopy();
-
-        if (c.repaint.empty())
-        {
-            expected = whole;
-        }
-        else
-        {
-            juce::Graphics g (expected);
-
-            for (const auto& r : c.repaint)
-            {
-                const juce::Graphics::ScopedSaveState saved (g);
-                g.reduceClipRegion (r);
-                g.drawImageAt (whole, 0, 0);
-            }
-        }
+        const auto whole = painted (background, {}, [&] (juce::Graphics& g)
+        {
+            prepareAsEditor (g, c, outline);
+            g.fillPath (outline);
+        });
+        const auto expected = painted (background, c.repaint, [&] (juce::Graphics& g) { g.drawImageAt (whole, 0, 0); });
 
         KeptCoverage kept;
 
         // Twice with one object: the second time from the calls it kept.
         for (int pass = 0; pass < 2; ++pass)
         {
-            auto image = background.createCopy();
-            paint (image, c, outline, [&] (juce::Graphics& g) { EXPECT_TRUE (kept.fill (g, outline, 1, { drawing, ink (outline) })); });
+            const auto image = painted (background, c.repaint, [&] (juce::Graphics& g)
+            {
+                prepareAsEditor (g, c, outline);
+                EXPECT_TRUE (kept.fill (g, outline, 1, { drawing, ink (outline) }));
+            });
             EXPECT_TRUE (GuiTest::sameBytes (image, expected))
                 << "pass " << pass << ", off by " << GuiTest::maxDifference (image, expected);
         }
@@ -154,20 +163,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto expected = GuiTest::noiseImage (c.format, 170, 130, 7);
-        auto image = expected.createCopy();
+        const auto background = noisyPicture (c.format);
         KeptCoverage kept;
 
-        {
-            juce::Graphics g (expected);
+        const auto expected = painted (background, {}, [&] (juce::Graphics& g)
+        {
             c.prepare (g);
             g.fillPath (outline);
-        }
-        {
-            juce::Graphics g (image);
+        });
+        const auto image = painted (background, {}, [&] (juce::Graphics& g)
+        {
             c.prepare (g);
             EXPECT_FALSE (kept.fill (g, outline, 1, { drawing }));
-        }
+        });
 
         EXPECT_TRUE (GuiTest::sameBytes (image, expected));
         EXPECT_EQ (kept.getScans(), 0);
@@ -179,7 +187,7 @@
 TEST (KeptCoverage, ScansAgainOnlyForANewPathPlaceOrBounds)
 {
     const auto outline = curveOutline();
-    auto image = GuiTest::noiseImage (juce::Image::RGB, 170, 130, 7);
+    auto image = noisyPicture (juce::Image::RGB);
     KeptCoverage kept;
 
     const auto fill = [&] (juce::uint32 revision, juce::Point<int> origin, juce::Rectangle<int> within, juce::Rectangle<int> clip)
@@ -192,10 +200,10 @@
         return kept.getScans();
     };
 
-    EXPECT_EQ (fill (1, {}, drawing, { 0, 0, 170, 130 }), 1);
+    EXPECT_EQ (fill (1, {}, drawing, picture), 1);
     EXPECT_EQ (fill (1, {}, drawing, { 30, 0, 20, 130 }), 1) << "another clip alone";
-    EXPECT_EQ (fill (2, {}, drawing, { 0, 0, 170, 130 }), 2) << "a new revision";
-    EXPECT_EQ (fill (2, { 1, 0 }, drawing, { 0, 0, 170, 130 }), 3) << "a moved origin";
-    EXPECT_EQ (fill (2, { 1, 0 }, drawing.reduced (4), { 0, 0, 170, 130 }), 4) << "other bounds";
-    EXPECT_EQ (fill (2, { 1, 0 }, drawing.reduced (4), { 0, 0, 170, 130 }), 4);
-}
+    EXPECT_EQ (fill (2, {}, drawing, picture), 2) << "a new revision";
+    EXPECT_EQ (fill (2, { 1, 0 }, drawing, picture), 3) << "a moved origin";
+    EXPECT_EQ (fill (2, { 1, 0 }, drawing.reduced (4), picture), 4) << "other bounds";
+    EXPECT_EQ (fill (2, { 1, 0 }, drawing.reduced (4), picture), 4);
+}
